The media statistics cover the running room but say nothing about whether the page keeps up with that room's reports. The channel drops its oldest JSON message when too many are waiting, and nothing in the statistics shows this, so a stale participant list is hard to explain.

When the statistics are a JSON object and a room's reports are still in use, add a `reports` entry holding `sent`, `waiting`, `dropped` and `closed`. Leave the entry out once `disconnect` is called, until the next `connect`. Existing statistics must keep their names and values.

`ChannelReports::send` serialises each message, hands it to `channel_->pushJson` and returns the result. `EngineControl::connect` wraps the page's channel in such an object, passes it to the engine and keeps no reference of its own. `stats()` returns `engine().stats()` unchanged. The only layer that knows both the channel and the statistics call therefore loses sight of the channel as soon as a room starts.

This matters because `ChannelQueue` is bounded: past `kMaxQueued`, which is 256, it discards the oldest JSON message. It already offers `dropped()`, `pending()` and `closed()`, but the statistics path here uses none of them. If the page shows an outdated participant list, the statistics cannot tell whether the room stopped reporting or the page stopped pulling. A count of accepted reports separates those two cases, and the queue has no such count, so `ChannelReports` has to keep it. I increment it only when `pushJson` succeeds, and `send` still returns the same true or false as before.

I want this in `EngineControl` rather than in the engine. `RoomReports` is an abstract interface with a single `send`, and the engine should not need to know that a bridge channel is behind it. Widening that interface would also affect every other implementation. Keeping the concrete `ChannelReports` type on this side lets `stats()` ask it for its counters directly. I hold it through a `std::weak_ptr`, because the room should decide how long its reports live. A strong reference here would keep the channel of a finished room alive until the next `connect` or `disconnect`.

Two threads are involved. The engine reports from its own thread, while statistics may be requested from another, so the sent count is a `std::atomic<uint64_t>`. Relaxed ordering is enough, since no other data depends on it. The queue's header describes it as shared between threads, and it has its own mutex. The four values are read one after another, so a report that arrives in between can make them differ by one, which is acceptable for diagnostics. A separate mutex guards the weak pointer. `connect` and `disconnect` hold it across the engine call too, so that overlapping calls cannot leave the pointer referring to a different room than the one the engine was asked for last. `MediaEngine` documents those methods as returning at once, so the lock is not held for the length of a call.

Take a page that stops pulling from a fresh channel while the room sends 300 reports. Today `stats()` returns only the engine's own object, with no trace of the 44 messages that were discarded. With the new entry it also carries `sent` 300, `waiting` 256, `dropped` 44 and `closed` false. If the page had taken all 300 promptly, the entry would read 300, 0, 0 and false, which points away from the channel as the cause.

Some cases must not gain the entry. `disconnect` resets the pointer, so a room the user has left no longer contributes counters, even if the engine is still closing it. A room that ends by itself loses the entry once its reports object is released; when the engine does that still has to be checked. If the engine's statistics are not an object, for example null, `stats()` returns them as they are. I insert with `emplace`, so a `reports` key the engine already supplied would not be overwritten. Just after a second `connect`, the engine's figures may briefly belong to the previous room while the report counters belong to the new one.

A test at this level should connect with a channel it holds, let some reports through without taking them, and check that `waiting` and `dropped` agree with the queue. It should then check that `reports` is gone after `disconnect`, and that closing the channel turns `closed` true without raising `sent` any further.

@@ -1,5 +1,7 @@
 #include "media/engine_control.h"
 
+#include <atomic>
+#include <cstdint>
 #include <future>
 #include <mutex>
 
@@ -12,10 +14,23 @@
 class ChannelReports final : public RoomReports {
  public:
   explicit ChannelReports(std::shared_ptr<bridge::ChannelQueue> channel) : channel_(std::move(channel)) {}
-  bool send(const nlohmann::json& message) override { return channel_->pushJson(message.dump()); }
+  bool send(const nlohmann::json& message) override {
+    if (!channel_->pushJson(message.dump())) return false;
+    sent_.fetch_add(1, std::memory_order_relaxed);
+    return true;
+  }
+  // Whether the page keeps up with the reports. Callable from any thread; the values are read one
+  // after another, so a report sent meanwhile may show in only some of them.
+  [[nodiscard]] nlohmann::json counters() const {
+    return {{"sent", sent_.load(std::memory_order_relaxed)},
+            {"waiting", channel_->pending()},
+            {"dropped", channel_->dropped()},
+            {"closed", channel_->closed()}};
+  }
 
  private:
   std::shared_ptr<bridge::ChannelQueue> channel_;
+  std::atomic<uint64_t> sent_{0};  // reports the channel accepted
 };
 
 // Starting GStreamer the first time on a machine scans every plugin (seconds), so the check runs on
@@ -27,9 +42,16 @@
 
   bool available() override { return available_.get(); }
   void connect(const ConnectRequest& request, std::shared_ptr<bridge::ChannelQueue> channel) override {
-    engine().connect(request, std::make_shared<ChannelReports>(std::move(channel)));
+    auto reports = std::make_shared<ChannelReports>(std::move(channel));
+    std::lock_guard lock(reports_mutex_);
+    reports_ = reports;
+    engine().connect(request, std::move(reports));
   }
-  void disconnect() override { engine().disconnect(); }
+  void disconnect() override {
+    std::lock_guard lock(reports_mutex_);
+    reports_.reset();
+    engine().disconnect();
+  }
   void setMicrophoneEnabled(bool enabled) override { engine().setMicrophoneEnabled(enabled); }
   void setVolume(const std::string& identity, double volume) override { engine().setVolume(identity, volume); }
   void setMicrophoneBitrate(uint32_t bits) override { engine().setMicrophoneBitrate(bits); }
@@ -41,7 +63,17 @@
     inputs = std::move(list.inputs);
     outputs = std::move(list.outputs);
   }
-  nlohmann::json stats() override { return engine().stats(); }
+  // The engine's counters, and under "reports" those of the running room's channel.
+  nlohmann::json stats() override {
+    auto counters = engine().stats();
+    std::shared_ptr<ChannelReports> reports;
+    {
+      std::lock_guard lock(reports_mutex_);
+      reports = reports_.lock();
+    }
+    if (reports && counters.is_object()) counters.emplace("reports", reports->counters());
+    return counters;
+  }
 
  private:
   MediaEngine& engine() {
@@ -52,6 +84,8 @@
   std::shared_future<bool> available_;
   std::once_flag made_;
   std::unique_ptr<MediaEngine> engine_;
+  std::mutex reports_mutex_;
+  std::weak_ptr<ChannelReports> reports_;  // of the room connected last; the room owns them
 };
 
 }  // namespace
